The tests for table text check the cut lines thoroughly by index, but a cursor is followed for two lines of one text only. What a text reports about itself is not checked at all: whether its breaks are CR LF throughout, how long its longest key is, and whether its keys are integers. Saving and renumbering can rest on those answers, so a wrong one could write a wrong break or an old key unnoticed. Please cover these reports, cursor walks to the end of the text, and the saved bytes for a stray break, a NUL and renumbered loaded rows.

The in-memory tests compare lines read by index. The loop in the first test calls `split`, which asks for `line(i)` one index at a time, and compares the result with the expected list. A cursor appears in the long-text test alone, where it starts at line 130 and is asked for "130" and "131". A cursor that mishandled an empty line, a lone CR or the end of the text would therefore pass these tests.

`TextLines` also answers questions about the whole text. `crlfThroughout` says whether the text already has the form in which a table file is written. `keysAreIntegers` says whether a range of lines is free of keys that are not integers, and its header comment says that renumbering then needs no pass over the keys. `longestKey` gives a length. These answers allow shortcuts, so an error in one of them would probably show up as wrong bytes in a saved file and not as a wrong line.

I want to check both levels. The in-memory tests should pin the answers themselves, because a failure there points straight at the scan. The file tests should pin the saved bytes, because those matter to the user whether or not the writer takes a shortcut. Checking only the bytes would leave the cause unclear, and checking only the answers would miss a writer that uses a correct answer wrongly.

For the cursor I add a small helper, `walkFrom`, which collects the lines from a given start to the last one. The alternative is to make `split` use a cursor, but then the index reads would lose their coverage. Keeping both means each case is read in two ways and compared with the same expected list. The helper stops by `count()`, because `next()` only gives a line and has no way to say that none is left.

The first test then walks from every line of every case, not only from line 0. A start in the middle matters because the cursor has to find the right byte after breaks of different lengths. The empty text has no line to start at, so the inner loop does not run for it and no cursor is made. I assert the line count first, so that a wrong count does not lead to a cursor beyond the text.

Two new cases stress neighbouring breaks. In "a\r\r\nb" the first CR is a break of its own and the CR LF after it is another, so the lines are "a", "" and "b". A scan that skipped every CR together with the characters after it would lose the empty line. In "\n\r\n\r" there are three breaks and three empty lines, and the final CR adds no fourth line.

The NUL test gets three more cases. With "1=1\r\n" followed by a NUL, the offset is 5 and one byte is left out. With a NUL between a CR and an LF, in a text of 9 bytes, the offset is 4 and 5 bytes are left out. With two NULs in "a\0b\0c" the first one decides, so the offset is 1 and 4 bytes are left out. The checks in the loop stay as they are.

In the long text I keep the two cursor checks from line 130 and add walks from lines 0, 63, 64, 65, 127, 128 and 999. `TextLines` indexes every 64th line, so these starts lie on and around the indexed lines, and the walk from 999 covers the last line alone. Every line in that text is its own number, so the expected value at position i of a walk is simply `first + i`.

For `crlfThroughout` the cases that matter are the ones that come close to being right. "1=a\r\n2=b" has CR LF after one line but nothing after the last, so the answer must be false. The 11 bytes of "1=a\r\n2=b\0\r\n" also end in CR LF, but the text stops at the NUL, so line "2=b" has no break and the answer is false again. A text of 200 rows with a single LF after row 150 checks that one stray break far from either end is enough. I leave the empty text out, because whether it counts as CR LF throughout makes no difference to the saved bytes.

The longest key needs a line with two "=" signs. In "22=333333=4" the key is "22", so with "1234=" beside it the longest key has 4 characters; a scan that took the last "=" would answer 9. A second text has "key=b" after a NUL and only "1=a" before it, so the answer is 1. I make no claim about a line without "=", because that would go beyond what the comment on `longestKey` spells out.

`keysAreIntegers` is worded carefully in its header: false means that a line in the range may have a bad key, while true means that none has. The test respects that. With "key=x" at line 100 of 200, every range that includes line 100 must give false, and an empty range gives true. I do not demand true for the ranges beside the bad key, since a more cautious answer there would still be correct. A text whose keys are the plain numbers 1 to 200 has to give true, or the shortcut would never apply.

The file tests follow the same points through to disk. A file with "1=a\r\n2=b", a NUL and then more text must load as two rows and be written as "1=a\r\n2=b\r\n", with the missing break supplied. The 200-row file with one LF must come out with CR LF everywhere, both untouched and after row 100 is given the value "B". That edit puts a row of the table's own between two runs of the loaded text, and only the later run holds the stray break.

Renumbering is the case where a CR LF text must not simply be copied. Loading keys 8, 9, "key" and 11 and moving the first two rows up by 1 must write keys 9 and 10, so the second key also grows by a digit. Renumbering all four rows then has to raise `ConvertError` at the third row. The table's contract says that rows before the bad key keep their new keys, so the file then holds 10, 11, "key" and 11. I call `RenumberKeys` with two grid rows and a delta, as the neighbouring records test does.

`numberedText` builds the long texts and takes an optional odd row and break, so the expected output is the same call without them. That keeps the input and the expectation visibly alike. The opening comment lists what the in-memory tests cover, so it has to mention the breaks and keys as well. Its remark about the last two tests stays true, because the new file tests all stand before them.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is cut into lines and how a table of key=value rows is saved to a file and
- * loaded back. The first tests stay in memory and cover line breaks, a NUL that ends the text, and
- * reading by index or cursor. The later ones use a temporary folder and compare raw bytes, so a
- * changed break or character shows up. The last two pin the exceptions for a file that cannot be
- * opened or created, down to the message text.
+ * loaded back. The first tests stay in memory and cover line breaks, a NUL that ends the text,
+ * reading by index or cursor, and what a text reports about its breaks and keys. The later ones use
+ * a temporary folder and compare raw bytes, so a changed break or character shows up. The last two
+ * pin the exceptions for a file that cannot be opened or created, down to the message text.
  */
 #include "document/errors.h"
 #include "document/table_file.h"
@@ -24,6 +24,25 @@
     for (std::uint64_t i = 0; i < lines->count(); ++i)
         out.emplace_back(lines->line(i));
     return out;
+}
+
+// The lines from `first` to the last, as a cursor gives them; the text must have line `first`.
+Lines walkFrom(const TextLines& lines, std::uint64_t first) {
+    TextLines::Cursor cursor(lines, first);
+    Lines out;
+    for (std::uint64_t i = first; i < lines.count(); ++i)
+        out.emplace_back(cursor.next());
+    return out;
+}
+
+// Rows "1=v1", "2=v2" and so on, each ended by CR LF, but row `oddRow` by `oddBreak`.
+std::string numberedText(int rows, int oddRow = 0, std::string_view oddBreak = "\r\n") {
+    std::string text;
+    for (int i = 1; i <= rows; ++i) {
+        text += std::to_string(i) + "=v" + std::to_string(i);
+        text += i == oddRow ? oddBreak : std::string_view("\r\n");
+    }
+    return text;
 }
 } // namespace
 
@@ -42,11 +61,21 @@
         {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"a\n\r", {"a", ""}},
         {"a\n\nb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // the first CR is a break of its own
+        {"\n\r\n\r", {"", "", ""}},
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}}, // NUL ends the text
         {"1=5\r\n2=\r\n3=x\r\n", {"1=5", "2=", "3=x"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text), c.lines) << c.text;
+        // A cursor has to give the same lines, whichever line it starts at.
+        const auto lines = linesOf(c.text);
+        ASSERT_EQ(lines->count(), c.lines.size()) << c.text;
+        for (std::size_t first = 0; first < c.lines.size(); ++first) {
+            const Lines rest(c.lines.begin() + static_cast<std::ptrdiff_t>(first), c.lines.end());
+            EXPECT_EQ(walkFrom(*lines, first), rest) << c.text << " from line " << first;
+        }
+    }
 }
 
 TEST(TextLinesTest, SaysWhereANulEndedTheText) {
@@ -61,6 +90,9 @@
         {std::string("1=1\r\n2=2\0junk\r\n3=3\r\n4=4\r\n", 25), 8, 17},
         {std::string("\0", 1), 0, 1},
         {std::string("a\0", 2), 1, 1},
+        {std::string("1=1\r\n\0", 6), 5, 1},
+        {std::string("1=1\r\0\n2=2", 9), 4, 5}, // between a CR and an LF
+        {std::string("a\0b\0c", 5), 1, 4},      // the first of two decides
     };
     for (const auto& c : cases) {
         const auto lines = linesOf(c.text);
@@ -70,6 +102,25 @@
         }
         EXPECT_EQ(lines->bytesAfterText(), c.bytesAfter);
     }
+}
+
+TEST(TextLinesTest, KnowsWhetherEveryLineEndsWithCrLf) {
+    struct Case {
+        std::string text;
+        bool crlf;
+    };
+    const Case cases[] = {
+        {"1=a\r\n2=b\r\n", true},
+        {"\r\n\r\n", true},
+        {"1=a\r\n2=b", false}, // the last line counts too
+        {"1=a\r\n2=b\n", false},
+        {"1=a\r\r\n", false},
+        {std::string("1=a\r\n2=b\0\r\n", 11), false}, // the CR LF after the NUL is no text
+        {numberedText(200), true},
+        {numberedText(200, 150, "\n"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(c.text)->crlfThroughout(), c.crlf) << c.text;
 }
 
 TEST(TextLinesTest, FindsAnyLineOfALongText) {
@@ -85,6 +136,29 @@
     TextLines::Cursor cursor(*lines, 130);
     EXPECT_EQ(cursor.next(), "130");
     EXPECT_EQ(cursor.next(), "131");
+    // Every 64th line is indexed, so the walks start on and around such lines.
+    for (std::uint64_t first : {0u, 63u, 64u, 65u, 127u, 128u, 999u}) {
+        const Lines rest = walkFrom(*lines, first);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(rest[i], std::to_string(first + i));
+    }
+}
+
+TEST(TextLinesTest, KnowsTheLongestKeyAndWhetherKeysAreIntegers) {
+    EXPECT_EQ(linesOf(numberedText(200))->longestKey(), 3u);
+    // A key ends at the first "=" of its line, and a key after the NUL does not count.
+    EXPECT_EQ(linesOf("1=5\r\n1234=\r\n22=333333=4\r\n")->longestKey(), 4u);
+    EXPECT_EQ(linesOf(std::string("1=a\r\n\0key=b\r\n", 13))->longestKey(), 1u);
+
+    EXPECT_TRUE(linesOf(numberedText(200))->keysAreIntegers(0, 200));
+    // "key" is line 100. Only ranges with that line must give false; beside it the answer may be
+    // cautious, so nothing is expected there.
+    const auto lines = linesOf(numberedText(100) + "key=x\r\n" + numberedText(99));
+    EXPECT_FALSE(lines->keysAreIntegers(0, 200));
+    EXPECT_FALSE(lines->keysAreIntegers(0, 101));
+    EXPECT_FALSE(lines->keysAreIntegers(100, 1));
+    EXPECT_FALSE(lines->keysAreIntegers(100, 100));
+    EXPECT_TRUE(lines->keysAreIntegers(100, 0));
 }
 
 TEST_F(TableFile, WritesEachLineWithCrLfAndReadsItBackToTheSameBytes) {
@@ -98,6 +172,15 @@
     EXPECT_EQ(readBytes(path("u.nkw")), bytes);
 }
 
+TEST_F(TableFile, WritesOnlyTheTextBeforeANul) {
+    writeBytes(path("nul.nkw"), std::string("1=a\r\n2=b\0\r\n3=c\r\n", 16));
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("nul.nkw")));
+    EXPECT_EQ(linesOf(table), (Lines{"1=a", "2=b"}));
+    WriteTableFile(table, path("out.nkw"));
+    EXPECT_EQ(readBytes(path("out.nkw")), "1=a\r\n2=b\r\n");
+}
+
 TEST_F(TableFile, WritesEveryBreakAsCrLf) {
     // The last line has no break here but gets one when written.
     writeBytes(path("mixed.nkw"), "a\nb\rc\r\nd");
@@ -110,6 +193,20 @@
     table.SetValue(GridRow(2), "B"); // a row of its own between two runs of the loaded text
     WriteTableFile(table, path("out.nkw"));
     EXPECT_EQ(readBytes(path("out.nkw")), "1=a\r\n2=B\r\n3=c\r\n");
+}
+
+TEST_F(TableFile, WritesOneStrayBreakOfALongFileAsCrLf) {
+    writeBytes(path("long.nkw"), numberedText(200, 150, "\n"));
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("long.nkw")));
+    WriteTableFile(table, path("out.nkw"));
+    std::string expected = numberedText(200);
+    EXPECT_EQ(readBytes(path("out.nkw")), expected);
+    // The edited row cuts the loaded text in two, and only the later run has the stray break.
+    table.SetValue(GridRow(100), "B");
+    expected.replace(expected.find("100=v100"), 8, "100=B");
+    WriteTableFile(table, path("out.nkw"));
+    EXPECT_EQ(readBytes(path("out.nkw")), expected);
 }
 
 TEST_F(TableFile, WritesRecordsAndEditedRowsAsLines) {
@@ -124,6 +221,20 @@
     EXPECT_EQ(readBytes(path("r.nkw")), "1=\r\n2=5\r\n3=-7\r\n4=0\r\n");
 }
 
+TEST_F(TableFile, WritesTheNewKeysOfLoadedLines) {
+    // The text is CR LF throughout, yet its bytes may not be copied once the keys have moved.
+    writeBytes(path("k.nkw"), "8=a\r\n9=b\r\nkey=c\r\n11=d\r\n");
+    ValueTable table;
+    table.LoadLines(ReadTableFile(path("k.nkw")));
+    table.RenumberKeys(GridRow(1), GridRow(2), 1);
+    WriteTableFile(table, path("out.nkw"));
+    EXPECT_EQ(readBytes(path("out.nkw")), "9=a\r\n10=b\r\nkey=c\r\n11=d\r\n");
+    // The key that is no integer stops this, and the rows before it keep their new keys.
+    EXPECT_THROW(table.RenumberKeys(GridRow(1), GridRow(4), 1), ConvertError);
+    WriteTableFile(table, path("out.nkw"));
+    EXPECT_EQ(readBytes(path("out.nkw")), "10=a\r\n11=b\r\nkey=c\r\n11=d\r\n");
+}
+
 TEST_F(TableFile, AnEmptyTableGivesAnEmptyFile) {
     ValueTable table;
     // A new table already holds the row "1=", so without this the file would not be empty.
